Some SpVoice checks can pass without showing what they claim. A property expected to be 0, such as InputWordPosition, passes when it comes back with a value that is no integer, and Paused passes as false when it is no Bool. Two voice descriptions that are not text compare as equal, and the voice selection test takes for granted that the chosen voice differs from the default. Wanted: a number, flag or description of the wrong type fails the test by itself, and the selection test confirms that the voices differ. Otherwise a regression in result types goes unnoticed.

The weakness starts in the two helpers that this test borrows, late_bound::Number and late_bound::Description. Both expect the call to succeed, but neither complains about the type of the result. Number returns 0 when the Variant holds anything other than an Int32, and Description returns an empty string when it holds anything other than a String. Those fallbacks are harmless where a test expects some other value, but they hide the fault where the expected value is the fallback itself.

The idle voice test shows this directly. It expects InputWordPosition and InputWordLength to be 0. Suppose InputWordPosition succeeds but leaves the result Empty. Number then returns 0, EXPECT_EQ(0, 0) holds, and the test passes although the status object gave no number at all. RunningState is safe only because it is expected to be 1, which the fallback can never equal.

The paused lambda has the same problem with Booleans. It returns result.Type() == VarType::Bool && result.AsBool(), so a wrong type is folded into false. Its comment relies on the check after Pause to expose this, and that works if the type is wrong in every state. If Paused gives Int32(0) while the voice is not paused and a proper Bool(true) after Pause, though, all three expectations pass. The first and last checks are the ones that need the type, and they are the ones that ignore it.

In the voice selection test the fallback appears on both sides of a comparison. If GetDescription succeeds with an Int32, chosen becomes an empty string, the description read after the put is also an empty string, and the two match. The comment also says that index 5 differs from the default voice, but no check confirms that. If both voices carried the same description, a put that did nothing would pass unnoticed.

The obvious place for a repair is the shared helper header, but other tests probably use it as well, and a stricter Number there would change what they accept. I would have to check each of them first. Keeping the stricter reading local to this test solves the problem here and leaves everyone else with the behaviour they have. I keep the names Number and Description, so the existing calls pick up the type check without being rewritten. Only late_bound::Call is still imported by name, so the local functions do not clash with the borrowed ones.

The common part goes into one function, Fetch, which makes the call, expects Status::Ok and then expects the given VarType. When the call itself fails it returns before looking at the type, because the result is then probably Empty and a second failure would only repeat the first. It returns true only when the value can be read, so AsInt32, AsBool and AsString are reached only with a matching type, as the Variant accessors require. Number, Flag and Description are thin functions on top of it, and they still return 0, false or an empty string after a failure so that the test can carry on.

With an Empty InputWordPosition, Number still returns 0 and the outer comparison still holds, but Fetch has already recorded a failure that names the property. With Int32(0) nothing is recorded and the check passes as it does today. For Paused, Int32(0) now fails on its type before the value matters, while Bool(false) satisfies the first and last checks and Bool(true) the middle one. This makes the lambda and its comment unnecessary, since Flag(*voice, u"Paused") says the same thing and is stricter.

For the selection test I read the description of the current voice before the put and assert that chosen is different. I prefer this to comparing chosen with an expected name, because the difference is exactly what gives the later equality its meaning. It is an assertion and not an expectation, since the put proves nothing once the two descriptions are the same. Index 5 stays, and the comment now says that its description is checked.

The last place is the WaitUntilDone answer, which is read with AsBool straight after the call succeeds. AsBool requires a matching type, so a wrong type would break that precondition instead of producing a clear test failure. The call takes a timeout argument, which Fetch does not pass, so I assert the type of done there directly and do not widen the helper for a single use.

These checks should all hold with the program as it stands. Paused already has to be a Bool after Pause, RunningState already has to be an Int32 to read as 1, and done is already read as a Bool. The word position and length are the two where today's checks prove nothing about the type. They are integer properties by intent and so are probably Int32, and pinning that down is the purpose of the work.

@@ -2,9 +2,9 @@
  * Drives a SAPI.SpVoice object by member name and checks its voice list, its settings and its
  * state while it has nothing to say; the one Speak made here is expected to be refused. The
  * fixture starts the platform and creates a fresh voice for each test, so a rate, volume or voice
- * set in one test does not reach the next. Calls go through the late_bound helpers, either for a
- * plain value or for another object such as a token, the voice list or the status, which is then
- * asked in the same way.
+ * set in one test does not reach the next. Calls go through the late_bound helpers. A number, a
+ * flag or a description is read by the functions below, which check its type as well; another
+ * object such as a token, the voice list or the status is then asked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,37 @@
 namespace {
 
 using late_bound::Call;
-using late_bound::Description;
-using late_bound::Number;
+
+// Calls a member without arguments and expects a result of the given type. The late_bound readers
+// give 0 or an empty text for a result of another type and report nothing, so a check that expects
+// just that value would pass. Returns whether the result can be read as that type.
+bool Fetch(Object& object, const char16_t* name, InvokeKind kind, VarType type, Variant* result) {
+    const Status status = Call(object, name, kind, {}, result);
+    EXPECT_EQ(status, Status::Ok) << Utf16ToUtf8(name);
+    if (!Succeeded(status)) return false;
+    EXPECT_EQ(result->Type(), type) << Utf16ToUtf8(name) << " gave a value of another type";
+    return result->Type() == type;
+}
+
+// Reads an integer property; 0, after a test failure, when it gives none.
+std::int32_t Number(Object& object, const char16_t* name) {
+    Variant result;
+    return Fetch(object, name, InvokeKind::PropertyGet, VarType::Int32, &result) ? result.AsInt32() : 0;
+}
+
+// Reads a Boolean property; false, after a test failure, when it gives none.
+bool Flag(Object& object, const char16_t* name) {
+    Variant result;
+    return Fetch(object, name, InvokeKind::PropertyGet, VarType::Bool, &result) && result.AsBool();
+}
+
+// A voice token's description; empty, after a test failure, when it gives no text.
+std::string Description(Object& token) {
+    Variant result;
+    return Fetch(token, u"GetDescription", InvokeKind::Method, VarType::String, &result)
+               ? Utf16ToUtf8(result.AsString())
+               : "";
+}
 
 // The arguments are given last to first, as automation passes them, which is why the parameter is
 // called reversed. A method that returns an object needs its kind stated, because the default
@@ -81,10 +110,11 @@
 TEST_F(SpVoiceTest, AVoiceTokenPutByReferenceBecomesTheVoice) {
     Ref<Object> voices = Get(*voice, u"GetVoices", {}, InvokeKind::Method);
     // The token needs a named Variant, since the put below passes a pointer to it, which must stay
-    // valid for the whole call. Index 5 differs from the default voice at index 0, so a put that
-    // did nothing would show.
+    // valid for the whole call. Index 5 is not the default voice at index 0, and its description is
+    // checked to differ as well, so a put that did nothing would show.
     Variant token = Variant::Object(Get(*voices, u"Item", {Variant::Int32(5)}, InvokeKind::Method));
     const std::string chosen = Description(*token.AsObject());
+    ASSERT_NE(chosen, Description(*Get(*voice, u"Voice"))) << "the put must have something to change";
     EXPECT_EQ(Call(*voice, u"Voice", InvokeKind::PropertyPutRef, {Variant::Reference(&token)}), Status::Ok);
     EXPECT_EQ(Description(*Get(*voice, u"Voice")), chosen);
 
@@ -117,18 +147,11 @@
     EXPECT_EQ(Number(*status, u"RunningState"), 1);
     EXPECT_EQ(Number(*status, u"InputWordPosition"), 0);
     EXPECT_EQ(Number(*status, u"InputWordLength"), 0);
-    // The type is checked along with the value, so a number standing in for a Bool would count as
-    // not paused and fail the check after Pause.
-    const auto paused = [this] {
-        Variant result;
-        EXPECT_EQ(Call(*voice, u"Paused", InvokeKind::PropertyGet, {}, &result), Status::Ok);
-        return result.Type() == VarType::Bool && result.AsBool();
-    };
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(Flag(*voice, u"Paused"));
     EXPECT_EQ(Call(*voice, u"Pause", InvokeKind::Method), Status::Ok);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(Flag(*voice, u"Paused"));
     EXPECT_EQ(Call(*voice, u"Resume", InvokeKind::Method), Status::Ok);
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(Flag(*voice, u"Paused"));
     // Pausing with nothing to say must leave no trace: the state is 1, done, exactly as before.
     EXPECT_EQ(Number(*Get(*voice, u"Status"), u"RunningState"), 1);
 }
@@ -155,6 +178,8 @@
     // A timeout of 0 asks without waiting, so the answer is true only if the refused text left
     // nothing queued.
     ASSERT_EQ(Call(*voice, u"WaitUntilDone", InvokeKind::Method, {Variant::Int32(0)}, &done), Status::Ok);
+    // AsBool may be asked only of a Bool, so another type has to end the test here.
+    ASSERT_EQ(done.Type(), VarType::Bool);
     EXPECT_TRUE(done.AsBool());
 }
 
